The single-instance tests leave gaps around the hand-over of a later launch. No case starts a client after the previous one was closed in the ordinary way, and no case launches again once the window is already in front. In the test of a killed client, the wait for the next client's page is satisfied by the report that the killed client left, so that page could stay unopened unnoticed. Please cover the ordinary close and the repeated launch, and make the killed-client test prove that the client died by the signal, that the next one opens its page, and that the launch after it opens no other.

The header comment promises that a later launch hands over to the running client and ends with 0, and that a killed client does not keep the next one from starting. The most ordinary sequence is missing from it: a person closes the client and starts it again. If a cleanly closed client left its claim on the profile behind, the next launch might try to hand over to nobody. That deserves a case of its own, because an orderly shutdown probably takes a different path through the client from a SIGKILL.

The killed-client test also has a check that is weaker than it looks. It waits for the report "up" from the first client, kills that client, starts another and calls `wait_for_report("up", 30s)` again. That function returns the first report of the name unless it is given a count, and nothing clears the reports in between. The second call therefore finds the killed client's report and succeeds at once.

With values, after the kill the server holds one "up" report. If the next client shows its window but never loads the page, the present expectation still passes, because one report is enough for it. With a count of 2, the same situation waits up to 30 seconds and then fails, while a healthy next client delivers the second report and passes. `clear_reports` would also work, but the count keeps the history intact and states directly that two clients each opened the page once.

The kill itself goes unchecked too, since the result of `killed->wait_for_exit(15s)` is dropped. If the process were still alive after 15 seconds, the function would return an empty optional and the test would carry on with a premise that does not hold. `ChildProcess` documents 128 plus the signal number for a child ended by a signal, so I compare the result with `128 + SIGKILL`, which is 137 on Linux. This also tells a real kill from a client that had already exited by itself.

The hand-over at the end of that test checks the exit status and that `next` still runs, but not whether the later launch opened anything. Several places need the same set of checks, so I put them into one fixture function, `expect_hand_over`, which takes the running client. It launches without a session bus, expects exit status 0 within 15 seconds, expects the number of "up" reports to be unchanged, expects the running client to have exactly one mapped window, and expects it to be still running. The two checks that stand there today are both among these, so nothing is lost by calling it instead.

I compare the number of reports before and after the launch, not with a fixed number, because the right total depends on how many clients have already run. It is 1 while the first client runs and 2 once a successor has loaded its page. This only works if the running client's own report has arrived before the function is called; otherwise a late report would look like a page opened by the later launch. Each caller therefore waits for the relevant report first.

The closed-client case runs one client, hands over to it once, closes it with `close_and_wait` and asserts status 0. Then it starts a second client, which must show one window and deliver the second report. Two hand-overs to that client follow, so the case also covers a client that answers one later launch and must still answer another. I use ASSERT for the close, because the rest of the case means nothing if the first client has not ended properly.

The raising test ends with the window restored and active, which is a convenient starting point for the other common situation: launching again while the window is already in front. After one more hand-over I expect the window to be still active and not minimised. The `wait_until` helper lets the window manager settle, as the earlier check does. I do not minimise the window a second time, since restoring a minimised window is already what the second launch in that test proves.

I considered launching two clients at the same moment, and launching for a second profile. The first has no outcome that the present checks settle, such as which of the two wins, and the second depends on how the client identifies a profile. Both would mean guessing at behaviour, so I leave them out. I also keep the standard error of these later launches out of the shared expectations and print it only when the exit status is wrong.

The fixture function belongs in `SingleInstanceTest`, next to `without_bus`, because it is about this promise and no other. The header comment has to change as well, so that it speaks of closed clients and repeated launches. No support header needs to change: `wait_for_report` already accepts a count, and `windows_of` and `reports` already exist.

@@ -1,6 +1,7 @@
 // One client per person: a later launch for the same profile brings the running client's window to
-// the front and ends with 0, opening nothing; a client that was killed leaves nothing that keeps
-// the next one from starting; none of it needs the session bus.
+// the front and ends with 0, opening nothing, the second time as the first; a client that was
+// closed or killed leaves nothing that keeps the next one from starting; none of it needs the
+// session bus.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,18 @@
  protected:
   // No session bus at all: the hand-over must not need one.
   std::map<std::string, std::string> without_bus() const { return {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}}; }
+
+  // Launches the client once more while `running` has the profile: the launch must end with 0, and
+  // the running client must go on with its one window and no page opened anew. The pages that
+  // clients opened before must have reported "up" by now.
+  void expect_hand_over(ChildProcess& running) {
+    const std::size_t pages = server().reports("up").size();
+    auto later = launch(VIREL_E2E_CLIENT, without_bus());
+    EXPECT_EQ(later->wait_for_exit(15s), 0) << later->standard_error();
+    EXPECT_EQ(server().reports("up").size(), pages) << "the later launch opened the page";
+    EXPECT_EQ(x11().windows_of(running.pid()).size(), 1u) << "the running client does not show its one window";
+    EXPECT_TRUE(running.running());
+  }
 
   bool wait_until(const std::function<bool()>& condition) {
     for (int i = 0; i < 100; ++i) {
@@ -50,6 +63,11 @@
   EXPECT_LE(x11().windows_mapped() - mapped_before, 1) << "a window other than the running one was shown";
   EXPECT_EQ(server().reports("up").size(), 1u) << "the later launch opened the page";
   EXPECT_TRUE(first->running());
+
+  // Once more, with the window in front already: it stays there.
+  expect_hand_over(*first);
+  EXPECT_TRUE(wait_until([&] { return !x11().minimized(window) && x11().active_window() == window; }))
+      << "the running window did not stay in front";
   EXPECT_EQ(close_and_wait(*first, window), 0);
 }
 
@@ -73,22 +91,41 @@
   EXPECT_EQ(close_and_wait(*first, windows[0]), 0);
 }
 
+// The ordinary end of a client: closing it gives the profile up, and the next launch is a client of
+// its own, to which later launches hand over.
+TEST_F(SingleInstanceTest, AClosedClientDoesNotKeepTheNextFromStarting) {
+  server().serve("/index.html", "text/html", reporting_page("up", "return 'up';"));
+  auto closed = launch(VIREL_E2E_CLIENT, without_bus());
+  ASSERT_TRUE(server().wait_for_report("up", 30s)) << closed->standard_error();
+  const auto closed_windows = x11().wait_for_windows(closed->pid(), 1, 10s);
+  ASSERT_EQ(closed_windows.size(), 1u);
+  expect_hand_over(*closed);
+  ASSERT_EQ(close_and_wait(*closed, closed_windows[0]), 0);
+
+  auto next = launch(VIREL_E2E_CLIENT, without_bus());
+  const auto windows = x11().wait_for_windows(next->pid(), 1, 30s);
+  ASSERT_EQ(windows.size(), 1u) << "the next client did not start: " << next->standard_error();
+  EXPECT_TRUE(server().wait_for_report("up", 30s, 2)) << "the next client did not open the page";
+  expect_hand_over(*next);
+  expect_hand_over(*next);
+  EXPECT_EQ(close_and_wait(*next, windows[0]), 0);
+}
+
 TEST_F(SingleInstanceTest, AKilledClientDoesNotKeepTheNextFromStarting) {
   server().serve("/index.html", "text/html", reporting_page("up", "return 'up';"));
   auto killed = launch(VIREL_E2E_CLIENT, without_bus());
   ASSERT_TRUE(server().wait_for_report("up", 30s)) << killed->standard_error();
   ASSERT_EQ(x11().wait_for_windows(killed->pid(), 1, 10s).size(), 1u);
   kill(killed->pid(), SIGKILL);
-  killed->wait_for_exit(15s);
+  EXPECT_EQ(killed->wait_for_exit(15s), 128 + SIGKILL);
 
   auto next = launch(VIREL_E2E_CLIENT, without_bus());
   const auto windows = x11().wait_for_windows(next->pid(), 1, 30s);
   ASSERT_EQ(windows.size(), 1u) << "the next client did not start: " << next->standard_error();
-  EXPECT_TRUE(server().wait_for_report("up", 30s));
+  // The second report: the first is the killed client's.
+  EXPECT_TRUE(server().wait_for_report("up", 30s, 2)) << "the next client did not open the page";
   // And it is the profile's client now: a later launch hands over to it.
-  auto later = launch(VIREL_E2E_CLIENT, without_bus());
-  EXPECT_EQ(later->wait_for_exit(15s), 0) << later->standard_error();
-  EXPECT_TRUE(next->running());
+  expect_hand_over(*next);
   EXPECT_EQ(close_and_wait(*next, windows[0]), 0);
   // Without any session bus the engine's sandboxed web process says that it has none; the client
   // itself says nothing.
